The value list of a number, date or time column can offer the same text more than once. Values that differ only beyond what the grid displays, such as 0.3 and 0.30000000000000004, each get an entry, although ticking either one selects the same rows. A cell that is not null but displays nothing also becomes an empty entry, and an invalid time can keep midnight off the list. Every display text should appear once, in typed ascending order, and cells with no text should count as blanks. The lists of text columns must stay as they are.

The value list is documented as the distinct display texts of a column, with empty texts left out and reported as `blanks`. `distinctChoices` keeps that promise for text columns, where it compares the texts themselves. For every other type it compares `valueKey` results and never looks at the text until the very end, when it writes out one text per representative. Distinct values are therefore treated as if they were distinct texts, and that assumption is the cause of the problem.

The assumption fails first for floats. `valueKey` returns the bits of the double, while the program's display rule shows at most 15 significant digits. Two doubles that differ in the last bits get two keys, two representatives and two identical strings in `choices.values`. Computed columns are a natural source of such values. Date-times and times have the same weakness if their display leaves out milliseconds, which is probably so but depends on the formatting code.

Take a float column holding 0.3, 0.30000000000000004 and 2.5. Today the three bit patterns are all new to `seenKeys`, so there are three representatives and the list reads "0.3", "0.3", "2.5". With the new lines the second value is still a new key, but its text is already known, so it adds nothing and the list reads "0.3", "2.5". A ticked value is matched by display text, so the duplicate entry never gave the user a different choice.

The second gap is the empty text. The typed branch sets `choices.blanks` only when `isNull` is true. A cell that is not null but holds an invalid date or time probably displays as an empty string, and today that string goes into `choices.values` as an entry with nothing to read. The text branch already treats an empty text as a blank, so the typed branch should follow the same rule.

There is a related trap in `valueKey`. `msecsSinceStartOfDay` returns 0 for an invalid `QTime`, which is also the key of midnight. Consider a time column with a non-null invalid time, then 00:00, then 08:00. The present keys are 0, 0 and 28800000, so midnight is taken for a repeat of the first row and drops out of the list. Treating empty texts as blanks would not bring it back, because midnight would still be skipped before it is formatted.

So an invalid time or date-time needs a key that no real value has. `toJulianDay` already returns the smallest `qint64` for an invalid `QDate`, and I use the same number for the other two types. In the example the keys become that minimum, 0 and 28800000. If the invalid time displays as an empty string, the first row sets `blanks`, and both midnight and 08:00 are listed. For an invalid `QDateTime` the millisecond count has no dependable meaning, so the same check belongs there.

The direct fix would be to drop the keys and compare display texts for all types. The existing comment argues against that, and I agree with it: a column with a million rows and few distinct numbers would format every row. Keeping `seenKeys` as a first pass means that only a new value is formatted. The present code also formats each distinct value once, in its last loop, so the number of `displayText` calls for a typed column does not grow.

Another option is to round the double to 15 digits inside `valueKey`. That would copy the formatting rule into a second place, do nothing for the other types, and break silently if the display rule changed. Dropping equal neighbours after the sort is also tempting, but it relies on equal texts always ending up next to each other. Date-times shown in local time can repeat a text when the clock goes back, with other texts in between. Checking each text against a set as it is met needs no such guarantee.

Both branches then need the same steps: note an empty text, skip a known one, skip one that differs only in case, otherwise keep the row and its text. I move these steps out of the text loop into a small `EntryCollector` in the anonymous namespace, so there is one rule instead of two that can drift apart. It still checks the exact text before folding case, so repeated texts in a text column stay cheap. The two `QHash<QString, bool>` objects only ever served as sets, so `QSet` suits them better.

The collector keeps the text beside its row, so the final loop reads `entries.texts` instead of calling `displayText` again. Ordering still goes through `SortKeys` on the kept rows, with the same `stable_sort`. When several values share a text, the first row met stands for them. For floats this cannot misplace the entry, because rounding preserves order, so no other listed text can belong between two values that round to the same one.

For text columns the result does not change: the same rows pass, the first spelling met is kept, and empty texts set `blanks`. Case folding now also applies to typed texts, but it has nothing to merge there, since "True" and "False" differ and numbers and dates are each formatted by a single rule. `GridView` uses `distinctChoices` for its value list, and neither the signature nor the `Choices` structure changes, so it needs no adjustment. The price is two string sets for typed columns, which matters only when nearly every value is distinct.

A test should pin down the float column with 0.3, 0.30000000000000004 and 2.5, expecting two values in ascending order and no blanks. A second one should put a non-null invalid time ahead of midnight and expect midnight in the values, no empty string there, and `blanks` set. It is also worth checking a null in a typed column, and a text column with "Ana", "ANA" and an empty cell, which should still give "Ana" alone plus blanks.

@@ -2,10 +2,11 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <QHash>
+#include <QSet>
 #include <QTime>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <numeric>
 #include <unordered_set>
 
@@ -73,8 +74,13 @@
 
 namespace {
 
+// The number of an invalid date or time, as QDate::toJulianDay gives it: no
+// real value has it.
+constexpr qint64 kNoValue = std::numeric_limits<qint64>::min();
+
 // One number per distinct typed value (the bits of a double, a Julian day,
-// milliseconds).
+// milliseconds). Distinct values can still share a display text, since a
+// float shows 15 significant digits at most.
 qint64 valueKey(const QVariant& v, FieldType type) {
   switch (type) {
     case FieldType::Float: {
@@ -85,58 +91,79 @@
       return bits;
     }
     case FieldType::Date: return v.toDate().toJulianDay();
-    case FieldType::DateTime: return v.toDateTime().toMSecsSinceEpoch();
-    case FieldType::Time: return v.toTime().msecsSinceStartOfDay();
+    case FieldType::DateTime: {
+      const QDateTime moment = v.toDateTime();
+      return moment.isValid() ? moment.toMSecsSinceEpoch() : kNoValue;
+    }
+    case FieldType::Time: {
+      const QTime time = v.toTime();
+      return time.isValid() ? time.msecsSinceStartOfDay() : kNoValue;
+    }
     case FieldType::Boolean: return v.toBool() ? 1 : 0;
     default: return v.toLongLong();
   }
 }
+
+// The entries of a value list, gathered row by row: one per display text.
+struct EntryCollector {
+  std::vector<int> rows;  // the first row met with each text
+  QStringList texts;      // what that row shows, parallel to `rows`
+  bool blanks = false;    // some cell shows nothing
+
+  void add(int row, const QString& text) {
+    if (text.isEmpty()) {
+      blanks = true;
+      return;
+    }
+    // Exact texts first (cheap: repeated texts share their data), folding
+    // case only for each new one.
+    if (seen_.contains(text)) return;
+    seen_.insert(text);
+    const QString folded = text.toCaseFolded();  // the filter ignores case: so does the list
+    if (seenFolded_.contains(folded)) return;
+    seenFolded_.insert(folded);
+    rows.push_back(row);
+    texts << text;
+  }
+
+ private:
+  QSet<QString> seen_;
+  QSet<QString> seenFolded_;
+};
 
 }  // namespace
 
 GridRowSet::Choices GridRowSet::distinctChoices(int field) const {
   Choices choices;
   if (!dataset_ || !dataset_->isActive() || field < 0 || field >= dataset_->fieldCount()) return choices;
-  std::vector<int> representatives;
+  EntryCollector entries;
   const int n = dataset_->rowCount();
   const FieldType type = dataset_->field(field).type;
   if (type != FieldType::Text) {
-    // Typed values are told apart by value: formatting a million numbers to
-    // compare their texts would cost more than the rest of the list.
+    // Typed values are told apart by value first, and only a new one is
+    // formatted: formatting a million numbers to compare their texts would
+    // cost more than the rest of the list.
     std::unordered_set<qint64> seenKeys;
     for (int row = 0; row < n; ++row) {
       if (!passes(row, field)) continue;
       if (dataset_->isNull(row, field)) {
-        choices.blanks = true;
+        entries.blanks = true;
         continue;
       }
-      if (seenKeys.insert(valueKey(dataset_->value(row, field), type)).second) representatives.push_back(row);
+      if (!seenKeys.insert(valueKey(dataset_->value(row, field), type)).second) continue;
+      entries.add(row, dataset_->displayText(row, field));
     }
   }
-  // Texts: exact texts first (cheap: repeated texts share their data),
-  // folding case only for each new one.
-  QHash<QString, bool> seen;
-  QHash<QString, bool> seenFolded;
   for (int row = 0; row < n && type == FieldType::Text; ++row) {
-    if (!passes(row, field)) continue;
-    const QString text = dataset_->displayText(row, field);
-    if (text.isEmpty()) {
-      choices.blanks = true;
-      continue;
-    }
-    if (seen.contains(text)) continue;
-    seen.insert(text, true);
-    const QString folded = text.toCaseFolded();  // the filter ignores case: so does the list
-    if (seenFolded.contains(folded)) continue;
-    seenFolded.insert(folded, true);
-    representatives.push_back(row);
+    if (passes(row, field)) entries.add(row, dataset_->displayText(row, field));
   }
-  const SortKeys keys(*dataset_, field, representatives);
-  std::vector<int> order(representatives.size());
+  const SortKeys keys(*dataset_, field, entries.rows);
+  std::vector<int> order(entries.rows.size());
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.compare(a, b) < 0; });
+  choices.blanks = entries.blanks;
   choices.values.reserve(static_cast<qsizetype>(order.size()));
-  for (int i : order) choices.values << dataset_->displayText(representatives[static_cast<size_t>(i)], field);
+  for (int i : order) choices.values << entries.texts.at(i);
   return choices;
 }
 
